The terminal model behind the progress test counts bytes where a terminal counts columns. A Chinese character is three bytes in UTF-8 but takes two columns, so when a label with such characters is drawn over older text, the lines the test reads are not the ones a person sees. Text left behind a bar can go unnoticed, and a character can be cut in the middle. The lines should be those of a real terminal for ASCII and Chinese text, including a wide character that is only half written over, and tests should pin this down.

ScreenLines replays what the program wrote to the terminal and returns the lines that remain. It keeps the current line as one std::string and a column that is an index into that string. A carriage return sets the column to 0, the clearing sequence cuts the string at the column, and any other byte replaces the byte at the column or is appended. So one byte is treated as one column. That holds for ASCII, but not for the Chinese text that this program prints as progress labels.

A character such as 标 is three bytes in UTF-8 and takes two columns on a terminal. Each one therefore moves the present column one step too far. When a label of this kind is drawn over ASCII text, the model believes that more of the old text has been covered than really is. When ASCII text is drawn over Chinese text, the opposite happens: the model covers too little, and it may stop inside a character.

Two short inputs show both directions. For "abcde", a carriage return and 标, the present code overwrites three bytes and returns 标de, while a terminal shows 标cde. For 标准化, a carriage return and "ab", the present code replaces two of the three bytes of 标 and leaves its last byte behind, so the line is not even valid UTF-8. A terminal shows ab准化, because the two letters cover exactly the two columns of 标.

The first direction is the one that matters for a progress bar, because it hides a fault. Take fifty x characters, then a carriage return, then a bar labelled 标准化 with thirty # and the counts 5/5 100%. That bar is 51 bytes long but only 48 columns wide. The present model finds all fifty x covered and sees a clean line, although a person would see xx after the percentage. With columns counted properly, the two x stay on the line and textAfter is true for it.

I want the line held as cells, one std::string per column. A narrow character fills one cell. A wide character stands whole in its first cell, and its second cell is empty. Joining the cells then gives back the text with every character intact, so whatever reads the lines still gets plain UTF-8 strings. The signature of ScreenLines stays as it is, and std::accumulate does the joining, which needs the numeric header.

Another way would be to keep the byte string and translate a column into a byte offset before every write. That needs a scan from the start of the line each time, and it must still insert or remove bytes when a two-column character replaces two one-byte ones. Clearing the line before replaying each bar would be simpler, but it would remove exactly the leftovers the model exists to show. With cells, overwriting and clearing remain plain index operations, and cells.resize(column) does the clearing.

For the width I do not want to call wcwidth, since its answer depends on the locale of the test process. A small table of ranges is enough: the CJK blocks from U+2E80 to U+A4CF, the Hangul syllables, the compatibility ideographs and the full-width forms. The bounds can be compared as strings, because UTF-8 sorts in code point order and std::string compares its characters as unsigned bytes. Everything outside these ranges counts as one column, and the comment limits the claim to the basic plane.

The edge case is a wide character that is only half covered. On a terminal its remaining half commonly turns blank. In the model only the right edge of a write can cause this. The column is either 0 or the position just after a character, and WriteCharacter turns an empty cell at that position into a blank, so a write never begins in the second half of a character. For 标准, a carriage return and "a", the result is "a 准". For "a标", a carriage return and 准, it is 准 followed by one blank.

The characters also have to be taken from the output whole. I collect the byte at i together with the continuation bytes that follow it, which are those whose top two bits are 10. This never swallows a carriage return, a line feed or an escape, since none of them is a continuation byte. Malformed output loses no bytes in this step either: a stray continuation byte simply joins the character before it, or stands as its own character after a control byte.

The test of the whole import keeps its expectations. If the program clears the line before it redraws a bar, as the handling of the clearing sequence suggests, no older text lies under the new bar, and both ways of counting give the same lines. The same is true when a bar is drawn again over itself with the same label. The difference appears when other text is written over, which is where the byte count is wrong.

The new tests should call ScreenLines directly, with no program run, so that a fault in the model is not mistaken for a fault in the import. One pins down plain ASCII overwriting, both directions between wide and narrow text, clearing, and the two half-covered cases. The other uses the bar over fifty x: it expects the label to be intact and the leftover to be seen, and it expects no leftover once the clearing sequence follows the bar. That last pair ties the column count to the purpose of the file.

@@ -10,37 +10,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The columns a UTF-8 character takes on a terminal: two for the CJK characters and full-width forms
+// of the basic plane, one for the others. UTF-8 sorts as the code points do.
+size_t ColumnsOf(const std::string& character)
+{
+    static const std::string kWide[][2] = {{u8"\u2E80", u8"\uA4CF"}, {u8"\uAC00", u8"\uD7A3"},
+                                           {u8"\uF900", u8"\uFAFF"}, {u8"\uFF01", u8"\uFF60"}};
+    for (const auto& range : kWide)
+        if (range[0] <= character && character <= range[1]) return 2;
+    return 1;
+}
+
+// Writes a character into a line's cells at column and returns the column after it. A cell is one
+// column; the second cell of a wide character is empty, and turns blank when only the first one is
+// written over.
+size_t WriteCharacter(std::vector<std::string>& cells, size_t column, const std::string& character)
+{
+    const size_t end = column + ColumnsOf(character);
+    if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+    cells.resize(std::max(cells.size(), end));
+    for (size_t i = column + 1; i < end; ++i) cells[i].clear();
+    cells[column] = character;
+    return end;
+}
+
 // The lines a terminal holds after the output: a carriage return goes back to the line's start,
-// the clearing sequence empties the line from there, other bytes write over what stood there.
+// the clearing sequence empties the line from there, other characters write over the columns they take.
 std::vector<std::string> ScreenLines(const std::string& output)
 {
     static const std::string kClear = "\x1b[K";
     std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> cells;
     size_t column = 0;
     for (size_t i = 0; i < output.size(); ++i) {
         char c = output[i];
         if (output.compare(i, kClear.size(), kClear) == 0) {
-            line.resize(column);
+            cells.resize(column);
             i += kClear.size() - 1;
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
+            cells.clear();
             column = 0;
         } else {
-            if (column < line.size()) line[column] = c;
-            else line += c;
-            ++column;
+            // The character whole: its first byte and the continuation bytes after it.
+            size_t end = i + 1;
+            while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+            column = WriteCharacter(cells, column, output.substr(i, end - i));
+            i = end - 1;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!cells.empty()) lines.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
     return lines;
 }
 
@@ -73,6 +100,30 @@
     return bar;
 }
 
+TEST(TerminalScreen, TextWritesOverTheColumnsItTakes)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ScreenLines("abcde\rxy\n"), Lines{"xycde"});
+    EXPECT_EQ(ScreenLines(u8"abcde\r标\n"), Lines{u8"标cde"});
+    EXPECT_EQ(ScreenLines(u8"标准化\rab\n"), Lines{u8"ab准化"});
+    EXPECT_EQ(ScreenLines(u8"标准化\rab\x1b[K\n"), Lines{"ab"});
+    // Half of a wide character written over: the other half is blank.
+    EXPECT_EQ(ScreenLines(u8"标准\ra\n"), Lines{u8"a 准"});
+    EXPECT_EQ(ScreenLines(u8"a标\r准\n"), Lines{u8"准 "});
+}
+
+TEST(TerminalScreen, TextLeftBehindABarWithAWideLabelIsSeen)
+{
+    // 51 bytes, but 48 columns: two of the fifty columns below stay in sight.
+    const std::string bar = u8"标准化 [" + std::string(30, '#') + "] 5/5 100%";
+    const std::string drawn = std::string(50, 'x') + "\r" + bar;
+    EXPECT_EQ(ScreenLines(drawn + "\n").at(0), bar + "xx");
+    EXPECT_EQ(FindBar(ScreenLines(drawn + "\n").at(0)).before, u8"标准化 ");
+    EXPECT_TRUE(FindBar(ScreenLines(drawn + "\n").at(0)).textAfter);
+    EXPECT_EQ(ScreenLines(drawn + "\x1b[K\n").at(0), bar);
+    EXPECT_FALSE(FindBar(ScreenLines(drawn + "\x1b[K\n").at(0)).textAfter);
+}
+
 TEST(ProgressOnATerminal, EveryStepOfAnImportLeavesOneFinishedLineWithItsLabel)
 {
     TempFolder folder;
